The orientation test in the render texture suite reads the screen back separately for every probe and then again for the golden comparison, and redOverBlue() grows its pixel buffer four bytes at a time. Cut this repeated work so the tests run cheaper, with the same picture and checks.

The probe loop calls screenPixelAt once for each entry in probes, and the golden check then calls readScreen for a crop of the same frame. With six probes that makes seven reads of a screen that nothing redraws in between. Each one is probably a glReadPixels, which makes the CPU wait for GL to finish. In redOverBlue(), px starts empty and takes 2048 four-byte inserts for a 64 x 32 picture, so the vector reallocates and copies several times on its way to 8192 bytes, although that size is known beforehand.

The golden check needs a full read anyway, so I take that one first and let the probes index into it. Keeping screenPixelAt and merely storing its result would still cost one read per probe. For the picture, a reserve would remove the reallocations but leave 2048 range inserts. A zeroed vector of the final size needs only the two channels that are 255 written in each pixel, and that is just as short.

The one trap is the row order. Pixels::at counts y from the top, while the probes count it from the bottom, so the row has to be height - 1 - y. For "own sprite top" at (100, 110) on the 768-row screen, the present code asks screenPixelAt(100, 110), and the new code reads at(100, 657), which is the same pixel and still has to be red. The lower probe at y 90 becomes row 677 and still has to be blue. In the picture, a pixel with y 0 is 255, 0, 0, 255 either way, and one with y 16 is 0, 0, 255, 255 either way.

All six probes and the golden crop keep their coordinates and expected values, so they already pin the orientation, and a missing flip would read rows 110 and 90 from the top, which lie outside the sprites. A failing probe now prints the very pixel that was compared, whereas today the message reads the screen a second time. The using declaration for screenPixelAt goes, since the loop probably holds its only calls here.

@@ -30,19 +30,18 @@
 using namespace engine;
 using testsupport::describe;
 using testsupport::near;
-using testsupport::screenPixelAt;
 
 namespace {
 
 // A 64 x 32 picture: red top half, blue bottom half.
 Sprite* redOverBlue() {
-    std::vector<uint8_t> px;
+    // Allocated once at its full size and zeroed, so only the channels at 255 are written.
+    std::vector<uint8_t> px(64 * 32 * 4);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x) {
-            if (y < 16)
-                px.insert(px.end(), {255, 0, 0, 255});
-            else
-                px.insert(px.end(), {0, 0, 255, 255});
+            uint8_t* p = &px[(y * 64 + x) * 4];
+            p[y < 16 ? 0 : 2] = 255;
+            p[3] = 255;
         }
     Image image;
     image.initWithRawData(px.data(), px.size(), 64, 32, 8, true);
@@ -143,11 +142,15 @@
         {"plain sprite top", 300, 110, Color4B::BLUE}, {"plain sprite bottom", 300, 90, Color4B::RED},
         {"scale y -1 top", 500, 110, Color4B::RED},    {"scale y -1 bottom", 500, 90, Color4B::BLUE},
     };
-    for (const Probe& p : probes)
-        EXPECT_TRUE(near(screenPixelAt(p.x, p.y), p.color))
-            << p.what << ": " << describe(screenPixelAt(p.x, p.y));
+    // Reading the screen back is slow, so one read serves the probes and the golden picture.
+    const testsupport::Pixels screen = testsupport::readScreen();
+    for (const Probe& p : probes) {
+        // The probes count y from the bottom, the pixels from the top.
+        const Color4B shown = screen.at(p.x, screen.height - 1 - p.y);
+        EXPECT_TRUE(near(shown, p.color)) << p.what << ": " << describe(shown);
+    }
     EXPECT_TRUE(
-        testsupport::matchesGolden(testsupport::readScreen().crop(50, 768 - 150, 500, 100),
+        testsupport::matchesGolden(screen.crop(50, 768 - 150, 500, 100),
                                    std::string(MIREL_TEST_DIR) + "/goldens/render_texture_orientation.png"));
 }
 
